The options tests look at the stored values right after "Register" or "Unregister", but they do not read those values back the way the next start does. An option that is stored and then lost or misread at start-up would go unnoticed, and some options take effect only at that point. Please cover the whole trip: each option box switched on or off, each announce choice, the window rectangle, the bitmap path and the settings file path should come back as registered. A dialog reopened after that start should offer nothing to register until something changes.

The tests for registering inspect the store directly. After a first register they look at the values and at the host's counters, and after an unregister they check that `store.keyExists` is false and `store.values` is empty. That shows what was written, but not whether the program can use it later. The reader of those values is `ReadStoredSettings`, which turns the store into a flag word, an announce choice and a set of texts, and the present checks never bring the two halves together.

The gap matters most for options that do nothing during the current run. The program keeps a constant, `kNextStartBits`, for the bits that are stored now and take effect later. For such a bit, the stored number is only half of the promise. If the writer and the reader disagreed about a mask, the user would tick a box, register, restart and find the box empty, while each existing assertion still passed.

The second weakness is breadth. The stored value is checked for one hand-picked combination, and `Recompute` for a handful of masks. `kOptionBoxes` already lists each box with its bit, so the tests can walk that table. A box added later is then covered without anyone having to remember it. The union of the bits is needed in several places, so I compute it once in a small `constexpr` function, `AllBoxBits`, next to the namespace alias.

For the pure rules I add two tests. The first recomputes the state for each box alone, then with all boxes on and only that one unchecked, and then with it checked again, which has to leave neither set nor cleared bits. It also checks that no box shows a bit outside `kOptionsInitialMask`, because the dialog would then always open with that box unchecked. The second runs `RegisterValue` over each box and each announce choice below `kAnnounceChoices`.

For the round trip, the fixture gets a `NextStart` struct and a `ReadAtNextStart` helper. The helper starts from `GF_INITIAL`, the word before anything is read, and reads the store into its own fields. I prefer this to reading into `App()`, because many tests still have assertions to make about the state that registering left behind. A helper that overwrote the global flags would quietly change what those later assertions mean.

I considered comparing `StoredFlags()` with a larger table of expected numbers instead. That would be shorter, but it would repeat the writer's view of the format and still say nothing about the reader. Calling the real start-up function is the better check, since the test no longer has to know which mask the reader applies. It only states that a registered option is on afterwards.

Take the flat bars box as an example. Registering it from a clean state stores 0x48000000, which is the option bit plus `GF_REGISTERED`. The option bit must stay out of `GlobalFlags` for the current run, and the next start must give 0x8000000 under `GF_STORED_MASK`. The present assertions stop at the stored number and the current flags. The new loop makes all three statements for this box and for the seven others.

`GF_MISC` is the one box that stores more than its own bit. Registering it also stores `GF_INFO_MENU` and `GF_MISC2`, so the loop adds these two to the expected value for that box alone. At the level of `RegisterValue` there are no companions, because that function only combines the bits it is given. The pure test and the round-trip test therefore expect different numbers for the same box, and that difference is intended.

Switching a box off needs its own loop, because a cleared bit has to vanish while its neighbours survive. It starts with all boxes on except `GF_SETUP_FILE`, since clearing that one also deletes a file and already has a dedicated test. I compare only the bits that boxes show, so the loop makes no claim about what happens to the companions when `GF_MISC` is cleared. It also leaves aside when a cleared option stops working in the current run.

The announce choice shares the stored word with the flags, in its low three bits, so it deserves a check of its own. With choice 6 and the base option registered, the stored number is 0x40000806. After the next start, the choice has to be 6, the option bits have to be `GF_BASE_OPTION` alone, and the low bits of the flag word have to be 0. Those low bits count palette sets at run time, so a choice leaking into them would be a real fault.

The most realistic scenario is a dialog opened again after a restart. I register three boxes and choice 4, read the store back, put the application in that state with `StartWith` and build a second `OptionsState` from the flags. With the same boxes checked, `RegisterEnabled` must be false. Dropping the base option and adding flat bars must turn it on, and a further start must show exactly the new boxes and the old choice. A comparison of raw values cannot show that this cycle closes.

The settings file follows the same idea. A comment in the present test says that a new file is read at the next start, yet nothing there checks that the stored path still leads to it. I expand the path that the next start reads and compare it with the file in the temporary folder. For a file that already exists, I check its bytes and ask `PrepareSettingsFile` whether it is to be read. Only `GF_SETTINGS_OK | GF_READ_SETTINGS` is right for a file with contents.

The negative cases need the same reading. When the folders cannot be made, the next start must see the base option but neither the setup file bit nor a path. After the setup file box is unchecked, no stored option remains in that test. After an unregister, the flag word must equal `GF_INITIAL`, the choice must be 0 and the texts must be empty, with no message about an unreadable key.

Two details keep the loops honest. `StartOver` clears the flags, the stored values, the host's counters and messages and the settings folders, so one box cannot pass thanks to the previous one. `ReadAtNextStart` marks the key as existing when it holds values. The memory store probably does this itself when a value is set, but I have yet to check that, and the line is harmless either way. Failures inside the loops print the box id or the choice, so the culprit is easy to find.

@@ -6,7 +6,8 @@
  * through a settings store and a host; the recording host counts its calls and keeps its messages.
  * The fixture points XDG_DATA_HOME at a temporary folder, so the settings file and its folders are
  * made and removed there. App state is reset around each test so global flags do not leak between
- * them.
+ * them. Several tests also read the store back with ReadStoredSettings, as the next start does,
+ * because an option is only kept if that start finds it again.
  */
 #include "shell/options_rules.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bits of all the boxes together: the most that a user can check.
+constexpr uint32_t AllBoxBits()
+{
+    uint32_t bits = 0;
+    for (const OptionBox& box : kOptionBoxes)
+        bits |= box.bit;
+    return bits;
+}
 
 TEST(OptionsStateTest, SetAndClearedBitsAreRelativeToTheStart)
 {
@@ -52,6 +62,29 @@
         state.Recompute(c.checked);
         EXPECT_EQ(state.setBits, c.set) << std::hex << c.initial << " " << c.checked;
         EXPECT_EQ(state.clearedBits, c.cleared) << std::hex << c.initial << " " << c.checked;
+    }
+}
+
+TEST(OptionsStateTest, EachBoxSetsAndClearsItsOwnBit)
+{
+    const uint32_t all = AllBoxBits();
+    // A bit outside the initial mask would be lost when the dialog opens, so its box would always
+    // start unchecked.
+    EXPECT_EQ(all & ~kOptionsInitialMask, 0u);
+    for (const OptionBox& box : kOptionBoxes) {
+        OptionsState state;
+        state.Recompute(box.bit);
+        EXPECT_EQ(state.setBits, box.bit) << box.id;
+        EXPECT_EQ(state.clearedBits, 0u) << box.id;
+        // With every box on at the start, unchecking one clears its bit alone.
+        state.initial = all;
+        state.Recompute(all & ~box.bit);
+        EXPECT_EQ(state.setBits, 0u) << box.id;
+        EXPECT_EQ(state.clearedBits, box.bit) << box.id;
+        // Checking it again takes the change back.
+        state.Recompute(all);
+        EXPECT_EQ(state.setBits, 0u) << box.id;
+        EXPECT_EQ(state.clearedBits, 0u) << box.id;
     }
 }
 
@@ -119,6 +152,22 @@
     EXPECT_EQ(value & (GF_NO_MODIFIED | GF_CUR_OBJECT), 0u);
 }
 
+TEST(OptionsStateTest, StoredValueHoldsEachBoxWithEachChoice)
+{
+    const uint32_t all = AllBoxBits();
+    for (int32_t choice = 0; choice < kAnnounceChoices; ++choice) {
+        // What every stored value carries besides the boxes.
+        const uint32_t common = GF_REGISTERED | uint32_t(choice);
+        EXPECT_EQ(RegisterValue(all, 0, 0, choice), all | common) << choice;
+        for (const OptionBox& box : kOptionBoxes) {
+            EXPECT_EQ(RegisterValue(0, box.bit, 0, choice), box.bit | common)
+                << box.id << " " << choice;
+            EXPECT_EQ(RegisterValue(all, 0, box.bit, choice), (all & ~box.bit) | common)
+                << box.id << " " << choice;
+        }
+    }
+}
+
 // Counts host calls and returns a fixed window rectangle and bitmap path, so stored values can be
 // compared exactly.
 class RecordingHost : public OptionsHost {
@@ -178,6 +227,49 @@
         // These flags mark the file as in use, read and registered, as after a start-up that
         // loaded it.
         SetFlags(GF_SETUP_FILE | GF_SETTINGS_OK | GF_SETTINGS_READ | GF_REGISTERED);
+    }
+
+    // What a start-up reads from the store.
+    struct NextStart {
+        uint32_t flags = GF_INITIAL;
+        int32_t choice = 0;
+        StoredSettings stored;
+        std::string message;
+    };
+    // Reads the store as the next start does. The result is kept apart from App() and GlobalFlags,
+    // so a test can still check what registering did to them.
+    NextStart ReadAtNextStart()
+    {
+        // A key that holds values exists.
+        if (!store.values.empty()) store.keyExists = true;
+        NextStart next;
+        next.message = ReadStoredSettings(store, next.flags, next.choice, next.stored);
+        return next;
+    }
+    // The settings file that the next start would use, or an empty path.
+    fs::path SettingsFileAtNextStart()
+    {
+        return ExpandPath(ReadAtNextStart().stored.zelIni).value_or("");
+    }
+    // Puts the registered application in the state that such a start leaves.
+    void StartWith(const NextStart& next)
+    {
+        App().Reset();
+        SetFlags(next.flags | GF_REGISTERED);
+        App().announceChoice = next.choice;
+        App().stored = next.stored;
+    }
+    // Back to a program that was never registered, for the next round of a loop.
+    void StartOver()
+    {
+        App().Reset();
+        fs::remove_all(root / "Quillfen");
+        store.values.clear();
+        store.keyExists = false;
+        host.messages.clear();
+        host.registered = 0;
+        host.fastEdits = 0;
+        host.settingsWrites = 0;
     }
 
     // Refers to the base fixture's folder.
@@ -203,6 +295,95 @@
     // effect at once.
     EXPECT_EQ(StoredFlags() - plain, 0x5400u);
     EXPECT_TRUE(GlobalFlags.load() & GF_INFO_MENU);
+}
+
+TEST_F(RegisterTest, EachBoxRegisteredIsOnAtTheNextStart)
+{
+    for (const OptionBox& box : kOptionBoxes) {
+        StartOver();
+        OptionsState state;
+        state.Recompute(box.bit);
+        RegisterOptions(state, store, host);
+        // Only Misc stores more than its own bit.
+        const uint32_t companions = box.bit == GF_MISC ? GF_INFO_MENU | GF_MISC2 : 0u;
+        const uint32_t expected = box.bit | companions;
+        EXPECT_EQ(StoredFlags(), expected | GF_REGISTERED) << box.id;
+        // The current run takes the option up at once unless it is one that waits.
+        const bool atOnce = (box.bit & kNextStartBits) == 0;
+        EXPECT_EQ((GlobalFlags.load() & box.bit) != 0, atOnce) << box.id;
+        EXPECT_EQ(host.fastEdits, box.bit == GF_FAST_EDIT ? 1 : 0) << box.id;
+        EXPECT_EQ(host.settingsWrites, box.bit == GF_SETUP_FILE ? 1 : 0) << box.id;
+        EXPECT_TRUE(host.messages.empty()) << box.id;
+        // The next start has it in either case.
+        const NextStart next = ReadAtNextStart();
+        EXPECT_EQ(next.message, "") << box.id;
+        EXPECT_EQ(next.flags & GF_STORED_MASK, expected) << box.id;
+    }
+}
+
+TEST_F(RegisterTest, EachBoxClearedIsOffAtTheNextStart)
+{
+    // Unchecking "Setup file" also deletes the file, which has a test of its own.
+    const uint32_t before = AllBoxBits() & ~GF_SETUP_FILE;
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.bit == GF_SETUP_FILE) continue;
+        StartOver();
+        SetFlags(before | GF_REGISTERED);
+        OptionsState state;
+        state.initial = before;
+        state.Recompute(before & ~box.bit);
+        RegisterOptions(state, store, host);
+        // The other boxes stay on.
+        EXPECT_EQ(StoredFlags() & AllBoxBits(), before & ~box.bit) << box.id;
+        EXPECT_EQ(ReadAtNextStart().flags & AllBoxBits(), before & ~box.bit) << box.id;
+    }
+}
+
+TEST_F(RegisterTest, EachChoiceComesBackAtTheNextStart)
+{
+    for (int32_t choice = 0; choice < kAnnounceChoices; ++choice) {
+        StartOver();
+        OptionsState state;
+        state.choice = choice;
+        state.setBits = GF_BASE_OPTION;
+        RegisterOptions(state, store, host);
+        EXPECT_EQ(App().announceChoice, choice);
+        const NextStart next = ReadAtNextStart();
+        EXPECT_EQ(next.choice, choice);
+        // The choice shares the stored number with the options but disturbs neither them nor the
+        // low bits of the flags, which count palette sets.
+        EXPECT_EQ(next.flags & GF_STORED_MASK, GF_BASE_OPTION) << choice;
+        EXPECT_EQ(next.flags & GF_SETS_COUNT_MASK, 0u) << choice;
+    }
+}
+
+TEST_F(RegisterTest, ADialogReopenedAfterTheNextStartShowsWhatWasRegistered)
+{
+    const uint32_t checked = GF_MISC | GF_BASE_OPTION | GF_LARGE_BAR;
+    OptionsState first;
+    first.choice = 4;
+    first.Recompute(checked);
+    RegisterOptions(first, store, host);
+
+    StartWith(ReadAtNextStart());
+    OptionsState reopened;
+    reopened.initial = Flags() & kOptionsInitialMask;
+    reopened.choice = App().announceChoice;
+    EXPECT_EQ(reopened.initial & AllBoxBits(), checked);
+    // The same boxes and the same choice leave nothing to register.
+    reopened.Recompute(checked);
+    EXPECT_FALSE(reopened.RegisterEnabled(true, App().announceChoice));
+
+    // One box off and another on: Register is offered, and the start after that has the new boxes
+    // with the old choice.
+    const uint32_t changed = GF_MISC | GF_LARGE_BAR | GF_FLAT_BARS;
+    reopened.Recompute(changed);
+    EXPECT_TRUE(reopened.RegisterEnabled(true, App().announceChoice));
+    RegisterOptions(reopened, store, host);
+    EXPECT_EQ(host.registered, 1);
+    const NextStart later = ReadAtNextStart();
+    EXPECT_EQ(later.flags & AllBoxBits(), changed);
+    EXPECT_EQ(later.choice, 4);
 }
 
 TEST_F(RegisterTest, FirstRegisterStoresEverything)
@@ -237,6 +418,16 @@
     // No settings file is made, because setup file was not asked for.
     EXPECT_FALSE(fs::exists(file));
 
+    // The next start reads all of it back: options, choice, rectangle and bitmap path.
+    const NextStart next = ReadAtNextStart();
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(next.flags & GF_STORED_MASK, GF_FLAT_BARS | GF_LARGE_DIALOG | GF_FAST_EDIT);
+    EXPECT_EQ(next.choice, 3);
+    const auto rect = ParseWindowPosition(next.stored.windowPosition);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, (PixelRect{10, 20, 610, 470}));
+    EXPECT_EQ(next.stored.bitmapFile, "/pictures/Zel.Bmp");
+
     // Registered already: the desktop is not asked again, and the rectangle stays unless asked.
     store.values.erase(kValueWindowPosition);
     RegisterOptions(OptionsState{}, store, host);
@@ -258,6 +449,9 @@
     // Read at the next start, not now; written in full at once, so it is never left empty.
     EXPECT_FALSE(GlobalFlags.load() & GF_READ_SETTINGS);
     EXPECT_EQ(host.settingsWrites, 1);
+    // The path that the next start reads leads to the file just made.
+    EXPECT_TRUE(ReadAtNextStart().flags & GF_SETUP_FILE);
+    EXPECT_TRUE(SettingsFileAtNextStart() == file) << SettingsFileAtNextStart().string();
 }
 
 // A settings file that is already there keeps what it holds for the next start.
@@ -271,6 +465,12 @@
     EXPECT_TRUE(GlobalFlags.load() & GF_SETTINGS_OK);
     // An existing file is taken as it is: SETTINGS_OK is set, but nothing is written.
     EXPECT_EQ(host.settingsWrites, 0);
+    EXPECT_EQ(ReadBytes(file), "settings");
+    // The next start is told to read it, as it is not empty.
+    const fs::path found = SettingsFileAtNextStart();
+    EXPECT_TRUE(found == file) << found.string();
+    std::string scratch;
+    EXPECT_EQ(PrepareSettingsFile(found.string(), scratch), GF_SETTINGS_OK | GF_READ_SETTINGS);
 }
 
 TEST_F(RegisterTest, SettingsFileThatCannotBeMadeIsNotStored)
@@ -288,6 +488,10 @@
     EXPECT_EQ(GlobalFlags.load() & kSettingsFileBits, 0u);
     EXPECT_EQ(StoredFlags() & GF_SETUP_FILE, 0u);
     EXPECT_TRUE(StoredFlags() & GF_BASE_OPTION);
+    // So the next start has the other option and looks for no settings file.
+    const NextStart next = ReadAtNextStart();
+    EXPECT_EQ(next.flags & GF_STORED_MASK, GF_BASE_OPTION);
+    EXPECT_EQ(next.stored.zelIni, "");
 }
 
 TEST_F(RegisterTest, UnwritableStoreIsReportedAndChangesNoFlags)
@@ -319,6 +523,10 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(root / "Quillfen"));
     EXPECT_EQ(store.values.count(kValueZelIni), 0u);
+    // The next start looks for no settings file either.
+    const NextStart next = ReadAtNextStart();
+    EXPECT_EQ(next.flags & GF_STORED_MASK, 0u);
+    EXPECT_EQ(next.stored.zelIni, "");
     EXPECT_EQ(GlobalFlags.load() & kSettingsFileBits, 0u);
     EXPECT_TRUE(host.messages.empty());
 }
@@ -337,6 +545,14 @@
     EXPECT_FALSE(store.keyExists);
     EXPECT_TRUE(store.values.empty());
     EXPECT_EQ(host.unregistered, 1);
+    // The next start is that of a program never registered, and it has nothing to complain about.
+    const NextStart next = ReadAtNextStart();
+    EXPECT_EQ(next.message, "");
+    EXPECT_EQ(next.flags, GF_INITIAL);
+    EXPECT_EQ(next.choice, 0);
+    EXPECT_EQ(next.stored.zelIni, "");
+    EXPECT_EQ(next.stored.bitmapFile, "");
+    EXPECT_EQ(next.stored.windowPosition, "");
     const uint32_t flags = GlobalFlags.load();
     EXPECT_EQ(flags & (GF_BASE_OPTION | GF_REGISTERED | kSettingsFileBits), 0u);
     EXPECT_TRUE(flags & GF_EXPORTING);
